Collecting the board's answer in `Host::take()` and preparing the text in `Host::send_config()` both handle their data one byte at a time, in a vector that keeps regrowing. `take()` does this while it holds the board's lock, so a long answer keeps the board waiting longer than it needs to. Make both cheaper for large amounts of data, with the same bytes in the same order.

`Host::take()` empties the `to_host` FIFO with one `push_back` per byte, and each step does its own `% kLinkDepth`. The vector starts empty, so it regrows repeatedly as the answer gets longer, and all of this happens while `hold` keeps the board locked. With the usual doubling growth, a full ring of 16384 bytes costs about fifteen allocations under that lock. `send_config()` has the same pattern without the lock: it appends the configuration text character by character to a vector that holds only the command byte and the four bytes of the length.

In `take()` the number of waiting bytes is known as soon as the lock is held: it is `fifo.head - fifo.tail`. I reserve that many elements once and then copy contiguous runs. A run ends either at `head` or at the end of the ring, whichever comes first, so an answer that fits in the ring needs at most two runs. I keep this as a loop on `head != tail` instead of writing two fixed copies, because the loop ends on the same condition as today and needs no special case for the wrap. `std::min` picks the length of the run, which means `<algorithm>` has to be included.

Suppose `tail` is 16380 and `head` is 16390. Today the loop makes ten `push_back` calls, reading indices 16380 to 16383 and then 0 to 5. With runs, the first copy takes four bytes from index 16380 and moves `tail` to 16384, and the second takes six bytes from index 0. The ten values, their order and the final `tail` are identical. When `head` equals `tail`, `reserve(0)` allocates nothing and the result is still `{}`. The counters are unsigned 32-bit values and the depth is a power of two, so the subtraction and the index also stay correct when a counter overflows.

For `send_config()` a range insert is enough, because the vector can work out the final size before it copies. The source has to be read as `unsigned char`, otherwise bytes above 0x7F would turn negative in the `int` vector. A text of the two bytes 0x61 and 0xC3 still appends 97 and 195. An empty text appends nothing, so only the command and its length go out. I considered a `reserve` in front of the existing loop, but the insert does the same job without a loop at all.

I leave `send()` alone. It has to wait until the board has taken each byte before the next one goes out, and batching there would change what the board sees. That wait probably dominates the time of an upload, so I expect the gain in `send_config()` to be modest; the shorter time under the lock in `take()` matters more. A test should pin down an answer that crosses the end of the ring, an empty FIFO, and a configuration with a byte above 0x7F.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,7 +74,15 @@
   Board& board = board_of_process();
   Locked hold(board);
   LinkFifo& fifo = board.link.to_host;
-  while (fifo.head != fifo.tail) bytes.push_back(fifo.data[fifo.tail++ % kLinkDepth]);
+  // The board waits for its lock meanwhile: one allocation, then whole runs. A run ends at the
+  // newest byte or at the end of the ring; after a wrap the next one begins at the ring's start.
+  bytes.reserve(fifo.head - fifo.tail);
+  while (fifo.head != fifo.tail) {
+    const std::uint32_t start = fifo.tail % kLinkDepth;
+    const std::uint32_t run = std::min(fifo.head - fifo.tail, kLinkDepth - start);
+    bytes.insert(bytes.end(), fifo.data + start, fifo.data + start + run);
+    fifo.tail += run;
+  }
   return bytes;
 }
 
@@ -94,8 +103,10 @@
 void Host::send_config(const std::string& text) {
   std::vector<int> bytes =
       command_with_number(kSendHdConfiguration, static_cast<std::uint32_t>(text.size()));
-  // Going through unsigned char keeps bytes above 0x7F in 128..255 rather than negative.
-  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  // Reading the text as unsigned char keeps bytes above 0x7F in 128..255 rather than negative.
+  // Inserted as one range, so that the vector grows once for the whole text.
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  bytes.insert(bytes.end(), first, first + text.size());
   send(bytes);
 }
 
